Exported frames can show the wrong pixels when ExportImages reuses pictures that are already in memory. A frame made while the series was loading is accepted on its size, without checking the rotation it was made at. After a half turn, the old orientation can therefore go into the strip. The attached table's texture is chosen by its position and size, so another material of the same dimensions can stand in for a photo. Pixels in memory should be reused only when they belong to that picture at the current rotation. Otherwise the photo should be read from its file.

An export frame can come from three places. LoadFrame first tries the frame kept from loading the series, then the pixels of a material in the attached table, and finally DecodeFrame, which reads the photo's file. The first two are shortcuts, and a shortcut is only right if it gives what the file would give at the rotation now in force. Both shortcuts check too little for that.

For the kept frame, LoadFrame compares frameWidth and frameHeight with the wanted size, checks that the frame pointer is set, and copies the bytes. It receives turns, and its comment promises a frame turned by the series' rotation, yet this branch never looks at turns. DecodedPicture has a turns field that records the quarter turns applied to its frame, so the information is there and simply goes unused.

TakeDecodedFrames has the same gap, and there the consequence is larger. It checks that each frame lies in its place in decodedFrames and has the right width and height, and then lets the export take the whole block as its strip. If the block was made at another rotation, every frame of the strip is wrong at once. Fixing LoadFrame alone would not help, because the frames of a taken block are already in place.

Take a photo decoded with turns 0 into a 380 x 210 frame, and let the rotation then become 2. A half turn keeps the picture's proportions, so the export probably asks for 380 x 210 again. The present test finds a matching size and a non-null frame, and copies the unturned picture. With the new test, SameTurns(0, 2) computes (0 - 2) & 3, which is 2, so the frame is refused. PreviewPixels then returns false because turns is not 0, and DecodeFrame makes the frame with two quarter turns.

One thing still has to be checked: DecodedFor, or the code that handles a rotation change, may already discard old pictures. DecodedFor is given only a label and a path, so it probably cannot judge this from its arguments. Even if a reload normally follows a rotation change, the functions that reuse the bytes are the right place for the condition, since it then holds whatever order the messages arrive in.

The second shortcut has a different weakness. PreviewPixels takes materials[k], where k is the position of the picture in the series, and accepts it if it is textured, 24 bits deep, a single frame and of the record's width and height. Photos of one series usually share their dimensions, so the size says little about which picture this is. The attached table is also a scene in its own right, and nothing in these lines ties its material k to record k.

Suppose record 0 has the label "Image 01" and is 800 x 600, and material 0 of the attached table is called "Floor" with a coloured 800 x 600 texture. At rotation 0, with no kept frame to use, the present conditions all pass and the floor is scaled into the strip as the first photo. Under the new conditions "Floor" equals neither the label nor the record's name, so ShowsPicture returns false and the photo is decoded from its file.

I accept the label or the record's name because ImageRecord documents both cases: the label is the numbered text for a picture, and the name is the material name for records rebuilt from a scene. The name field of CMtl is 20 bytes, so I read it up to its first zero byte or to the end of the field, without relying on a terminator. An empty material name matches nothing, which keeps a record with an empty label or name from accepting an unnamed material.

The material's flags also carry quarter turns in bits 10 and 11. PreviewPixels already refuses to work when the current rotation is not 0, but that says nothing about the texture, which may have been made while another rotation was set. Comparing those bits with turns closes that case as well: a texture marked with two quarter turns is no longer used for an unturned export. I compare turns modulo four everywhere, so that 0 and 4 count as the same orientation.

I considered searching the table for a material with the right name instead of checking the one at position k. That would find a texture that has moved, but it would also start using pixels that are ignored today, and two materials may bear the same name. Checking in place only narrows the conditions. Every picture that is newly refused takes the path to DecodeFrame, which LoadFrame already uses when neither shortcut applies. The cost is an extra decode in those cases, and if the photo's file is gone, the load fails instead of delivering a doubtful picture.

The size and rotation test for a kept frame is needed in both LoadFrame and TakeDecodedFrames, so I put it in HoldsFrame, which also handles the null pointer. TakeDecodedFrames keeps its own check that the frame lies at frameBytes * i, because only that function cares where the frame is. It still returns false before any picture's frame pointer is cleared, so a refused block is left as it was. PreviewPixels now receives the whole record in place of a width and a height, and its comment and that of LoadFrame state the stricter rule.

A test should load a series at rotation 0, set the rotation to 2 without reloading, export at the same size, and compare the result with an export of a series loaded at rotation 2. A second test should attach a table whose first material has the photo's size but another name and other colours, and expect the photo's colours. An export straight after loading, with nothing changed, should give the same bytes as before, since kept frames made at the current rotation still pass. The saving code passes only a target, an alpha flag and sizes to ExportImages, so it needs no change.

@@ -62,20 +62,36 @@
   CImageBuf image;
 };
 
-// The pixels the importer decoded for picture `k` (width x height): its material's
+// Whether `a` and `b` quarter turns leave a picture in the same orientation.
+bool SameTurns(int a, int b) { return ((a - b) & 3) == 0; }
+
+// Whether `material` is the one of the picture of `record`, at its size and turned by
+// `turns`: it bears the record's label, or the record's name when the record was rebuilt
+// from a scene. The size alone does not tell, the photos of a series mostly share it.
+bool ShowsPicture(const CMtl& material, const ImageRecord& record, int turns) {
+  // The name may fill its field without a terminator.
+  const char* end = std::find(material.name, material.name + sizeof material.name, '\0');
+  const std::string name(material.name, end);
+  if (name.empty() || (name != record.label && name != record.name)) return false;
+  if (!SameTurns(static_cast<int>(material.flags >> mtlflag::rotationShift), turns)) return false;
+  return material.width == record.width && material.height == record.height;
+}
+
+// The pixels the importer decoded for picture `k`, the one of `record`: its material's
 // texture in the attached table, which holds the picture file's R, G, B bytes as
-// loaded, turned by the rotation. Used only where scaling them gives the very bytes of a
-// new load: the whole picture, unturned, and with a colour somewhere (a grey file loads
-// as one indexed byte, which scales without averaging).
-bool PreviewPixels(std::size_t k, int width, int height, int turns, CImageBuf& view) {
+// loaded, turned by the rotation of that time. Used only where scaling them gives the
+// very bytes of a new load: the material is this picture's own, the picture is whole and
+// unturned, then and now, and has a colour somewhere (a grey file loads as one indexed
+// byte, which scales without averaging).
+bool PreviewPixels(std::size_t k, const ImageRecord& record, int turns, CImageBuf& view) {
   CDskTbl* table = g_vorlex.attachedTable;
   if (!table || turns != 0) return false;
   const auto materials = table->Records<CMtl>(table->materialEntry);
   if (k + 1 >= materials.size()) return false;  // the last material is the background
   const CMtl& material = materials[k];
+  if (!ShowsPicture(material, record, turns)) return false;
   const std::size_t bytes = std::size_t(material.width) * material.height * 3;
   if (!(material.flags & mtlflag::textured) || material.bitsPerPixel != 24 || material.frames > 1 || bytes == 0 ||
-      material.width != width || material.height != height ||
       !table->Exists(material.pixelEntry) || table->Entry(material.pixelEntry)->bytes != bytes) {
     return false;
   }
@@ -90,18 +106,26 @@
   return true;
 }
 
+// Whether `decoded` (may be null) still has its export frame, made at width x height and
+// turned by `turns`. A half turn keeps the size, so the size alone does not tell.
+bool HoldsFrame(const DecodedPicture* decoded, int width, int height, int turns) {
+  return decoded && decoded->frame && decoded->frameWidth == width && decoded->frameHeight == height &&
+         SameTurns(decoded->turns, turns);
+}
+
 // Scales picture `k` by box averaging into `frame` (w x h, RGB), turned by the series'
-// rotation: the frame made when the series was decoded if it was made for this size,
+// rotation: the frame made when the series was decoded if it was made for this size and
+// at this rotation,
 // else from the importer's pixels, else decoded from its file as the series decodes it.
 // False when the picture cannot be read.
 bool LoadFrame(std::size_t k, const ImageRecords& series, const DecodedPicture* decoded, int turns, CImageBuf& frame) {
   const ImageRecord& record = series[k];
-  if (decoded && decoded->frameWidth == frame.width && decoded->frameHeight == frame.height && decoded->frame) {
+  if (HoldsFrame(decoded, frame.width, frame.height, turns)) {
     std::memcpy(frame.pixels, decoded->frame, std::size_t(frame.width) * frame.height * 3);
     return true;
   }
   FrameView preview(nullptr, 0, 0, 0);
-  if (PreviewPixels(k, record.width, record.height, turns, preview.image)) {
+  if (PreviewPixels(k, record, turns, preview.image)) {
     return CImageBuf::ConvertFrom(&frame, &preview.image, CImageBuf::kConvertBoxAverage) != 0;
   }
   return DecodeFrame(record, series, turns, frame.width, frame.height, frame.pixels);
@@ -124,10 +148,9 @@
   if (frames != static_cast<int>(images.size()) || decodedFrames.size() != frameBytes * frames) return false;
   for (int i = 0; i < frames; ++i) {
     const DecodedPicture* decoded = DecodedFor(images[i].label, images[i].path);
-    if (!decoded || decoded->frame != decodedFrames.data() + frameBytes * i || decoded->frameWidth != width ||
-        decoded->frameHeight != height) {
-      return false;
-    }
+    // Frames made before the rotation changed are no strip of this export.
+    if (!HoldsFrame(decoded, width, height, g_vorlex.rotation)) return false;
+    if (decoded->frame != decodedFrames.data() + frameBytes * i) return false;
   }
   for (DecodedPicture& picture : decodedPictures) picture.frame = nullptr;
   return true;
